The fit plot benchmarks measure a single case: 10 000 points on a 1200 x 700 main canvas. A slow result therefore does not show whether the points or the canvas area cost the time. Run all four benchmarks at that size, with 1 000 points on the same canvas, and with 10 000 points on a 600 x 350 canvas. The result names should state the size, so they will change. The sizes must be comparable: a benchmark that moves a zone limit should put it back, and the unchanged refit should not time the first, changed fit.

The size of the workload is fixed inside `benchWindow()`. The constant `n` is 10000, the canvas is resized to 1200 x 700, and once `win` exists the function returns it immediately. All four benchmarks are registered with only a unit, so each yields one number for one case. That number can tell me that a refit is slow, but not whether the time grows with the points or with the painted area.

I want two comparisons against the present case, each changing one thing. The case with 1000 points at width 1200 shows what the points cost, and the case with 10000 points at width 600 shows what the canvas costs. A full grid would add 1000 points at width 600, which answers no further question and lengthens every run. Three `Args` entries per benchmark are enough.

The width alone can describe the canvas, because the height follows from the present proportions. With `width * 7 / 12`, a width of 1200 gives 700 and a width of 600 gives 350. The present case therefore stays exactly what it is, and the small canvas has a quarter of its area. I stay below the present size on purpose, since the window is 1500 x 1150 and a much larger canvas would probably be clipped by it.

The window is expensive to make and is shared, so I keep one static window and adapt it on each call. The work splits naturally in two. `showPoints` fills the table and makes the window take the data, and `benchWindow` creates the window once, calls `showPoints` when the point count differs from the one shown, and then sizes the canvas. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so refilling 10000 rows on each of those calls would be wasteful. Remembering `shownPoints` avoids that.

Making a new window for each size would be the simpler alternative, because no state would carry over. However, it would leave several main windows alive in one application, or require tearing them down, and the file's comment states that one window serves every benchmark. Keeping to that is the smaller departure.

Shrinking the table needs care. The present code only grows it: when `getNumRows()` is below `n + 1`, it inserts the missing rows. Suppose the table has 10001 rows and the next case wants 1000 points. The present condition, 10001 < 1001, is false, so nothing happens and rows 1000 to 9999 keep their old points. The fit would then probably still see 10000 points under a label that says 1000.

The new code removes everything from row `n` onwards when there are more than `n` rows, and then inserts enough rows to reach `n + 1`. In the same example, 9001 rows go, 1000 remain, and one blank row is inserted, which makes 1001. Growing back to 10000 points finds 1001 rows, which is not more than 10000, so it only inserts 9000 and ends at 10001. After the removal the table never has more than `n` rows, so the insertion always asks for at least one row. `removeRows` comes from `FXTable`, which `Table_qvx1` derives from, just as `insertRows` does.

The canvas must be sized after the window has settled, because settling handles events and the layout may then give the canvas its own size back. The present code already does it in that order, and its comment explains that no event is handled while timing. I keep the order and run the resize on every call, including calls where the points stay the same, because the width can differ between two cases with equal points.

Sharing the window also makes leftover state matter more. `BM_RefitWithNinePlots` reads `upperLimits[0]` at the start and alternates between that limit and the limit plus a shift, but it does not put the limit back. Take limits of 17.5 and 34. The shift is 1.65, and a call with one iteration ends at 19.15. The next call takes 19.15 as its base, with a shift of 1.485, so the zones drift with the parity of the iteration counts. With three sizes in a row, each size could be measured on slightly different zones. Once the limit is written back after the loop, the next call starts from 17.5 again.

`BM_DragLimitOnePixel` has the same leftover on limit 2. Its start pixel comes from `upperLimits[2]`, and an odd number of steps ends one pixel further right. If the start is pixel 600, the limit stays at 601 and the next press begins there. I therefore read the limit into a local before computing the start pixel and store it back after the drag has ended. The start pixel itself is computed from the same value as before.

`BM_RefitUnchanged` has a different problem. It goes from the window straight into the timed loop, although its comment promises that the plots paint nothing. That holds only if the previous fit was the same one. When the benchmark is run alone through a filter, or when the point count or canvas width has just changed, the first iteration fits new data or paints plots at a new size. A single refit before the loop takes that cost out of the timing. The drawing and dragging benchmarks already begin this way.

The names of the results change, and I accept that. With `ArgNames`, the present case appears as `BM_RefitWithNinePlots/points:10000/width:1200`. An unanchored filter on the old name still matches and now selects all three sizes, but a stored baseline that is compared by exact name has to be recorded again. The names make each row readable without the counters, and the existing `points`, `canvas_w` and `canvas_h` counters stay on the changing refit as a check of what the window really used.

I considered generating the sizes in a function passed to `Apply`, which would save repeating them under each benchmark. That function would have to name the library's benchmark type, which sits in an internal namespace in many releases. Four short, identical chains are plainer and do not depend on that name.

There is no assertion to write here, but a run should confirm a few things. For the changing refit, the `points` counter should read 1000 or 10000 in agreement with the name, and the canvas counters should read 1200 by 700 or 600 by 350. The drag should find its marker on the narrow canvas as well, since the existing message about a missed marker would otherwise skip that case. Whether the window recounts its points after the table shrinks depends on `showDataSource()` and the fit itself, so the `points` counter is the first thing to look at.

@@ -1,5 +1,7 @@
-// A full refit in the main window with all nine fit plots drawn, 10 000 points in 6 equations on a 1200 x 700
-// main canvas, changed and unchanged; the drawing of the nine plots alone; one step of dragging a zone limit.
+// A full refit in the main window with all nine fit plots drawn, 6 equations, changed and unchanged; the
+// drawing of the nine plots alone; one step of dragging a zone limit. Each runs with 10 000 points on a
+// 1200 x 700 main canvas, with fewer points (1 000) and with a smaller canvas (600 x 350), so that the cost of
+// the points and the cost of the canvas can be told apart.
 // Needs an X display (xvfb-run); without one the benchmarks are skipped.
 #include "BenchApp.h"
 #include "app/Ordinax.h"
@@ -11,19 +13,14 @@
 
 namespace {
 
-// One application and one window for every benchmark of this file, made on first use.
-Ordinax *benchWindow() {
-    static Ordinax *win = nullptr;
-    if (win || !(win = newBenchWindow()))
-        return win;
-    win->resize(1500, 1150);
-    win->mainTabs->setCurrent(3, TRUE);
-    settleBenchWindow();
-
-    const int n = 10000;
+// Puts n points with x from 1 to 100 into the table, one blank row after them, and makes the window take them
+// as the data of its six equations.
+void showPoints(Ordinax *win, int n) {
     Table_qvx1 *table = win->xyValuesTable;
-    if (table->getNumRows() < n + 1)
-        table->insertRows(table->getNumRows(), n + 1 - table->getNumRows());
+    // Points of a larger run must not stay behind the new ones.
+    if (table->getNumRows() > n)
+        table->removeRows(n, table->getNumRows() - n);
+    table->insertRows(table->getNumRows(), n + 1 - table->getNumRows());
     char text[64];
     for (int i = 0; i < n; i++) {
         const double x = 1 + 99.0 * i / (n - 1);
@@ -40,14 +37,34 @@
         win->setOrder(k, 4);
     win->showLimits(true);
     settleBenchWindow();
+}
+
+// One application and one window for every benchmark of this file, made on first use. Each call brings it to
+// the point count and the main canvas width of the benchmark's arguments; nullptr without a display.
+Ordinax *benchWindow(const benchmark::State &state) {
+    static Ordinax *win = nullptr;
+    static int shownPoints = 0;
+    if (!win) {
+        if (!(win = newBenchWindow()))
+            return nullptr;
+        win->resize(1500, 1150);
+        win->mainTabs->setCurrent(3, TRUE);
+        settleBenchWindow();
+    }
+    const int points = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    if (points != shownPoints) {
+        showPoints(win, points);
+        shownPoints = points;
+    }
     // No event is handled while timing, so the layout leaves the canvas at this size.
-    win->fitCanvas->resize(1200, 700);
+    win->fitCanvas->resize(width, width * 7 / 12);
     return win;
 }
 
 // Every refit moves the first zone limit to and fro, so that the fit and all nine plots change.
 void BM_RefitWithNinePlots(benchmark::State &state) {
-    Ordinax *win = benchWindow();
+    Ordinax *win = benchWindow(state);
     if (!win) {
         state.SkipWithError("no X display");
         return;
@@ -62,26 +79,38 @@
     state.counters["points"] = win->pointCount;
     state.counters["canvas_w"] = win->fitCanvas->getWidth();
     state.counters["canvas_h"] = win->fitCanvas->getHeight();
+    win->upperLimits[0] = limit; // the next run starts from the same zones
 }
-BENCHMARK(BM_RefitWithNinePlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitWithNinePlots)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 1200})
+    ->Args({10000, 600})
+    ->Args({10000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same fit again: the plots see that their pictures stay the same and paint nothing.
 void BM_RefitUnchanged(benchmark::State &state) {
-    Ordinax *win = benchWindow();
+    Ordinax *win = benchWindow(state);
     if (!win) {
         state.SkipWithError("no X display");
         return;
     }
+    win->refit(); // the first fit at this size does change the plots
     for (auto _ : state) {
         benchmark::DoNotOptimize(win->refit());
         win->getApp()->flush(true);
     }
 }
-BENCHMARK(BM_RefitUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitUnchanged)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 1200})
+    ->Args({10000, 600})
+    ->Args({10000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // All nine plots painted afresh: the background changes between white and black each time.
 void BM_DrawNinePlots(benchmark::State &state) {
-    Ordinax *win = benchWindow();
+    Ordinax *win = benchWindow(state);
     if (!win) {
         state.SkipWithError("no X display");
         return;
@@ -96,17 +125,23 @@
     }
     win->plotBackground = background;
 }
-BENCHMARK(BM_DrawNinePlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNinePlots)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 1200})
+    ->Args({10000, 600})
+    ->Args({10000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // One motion of a dragged limit: the limit moves a pixel and the main plot is painted again.
 void BM_DragLimitOnePixel(benchmark::State &state) {
-    Ordinax *win = benchWindow();
+    Ordinax *win = benchWindow(state);
     if (!win) {
         state.SkipWithError("no X display");
         return;
     }
     win->refit();
-    const int start = win->fitPlot->xToPixel(win->upperLimits[2]);
+    const double limit = win->upperLimits[2];
+    const int start = win->fitPlot->xToPixel(limit);
     int step = 0;
     FXEvent event;
     event.win_y = win->fitCanvas->getHeight() - 3;
@@ -123,7 +158,13 @@
     }
     win->draggedLimit = -1;
     win->fitCanvas->ungrab();
+    win->upperLimits[2] = limit; // the next run starts from the same zones
 }
-BENCHMARK(BM_DragLimitOnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragLimitOnePixel)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 1200})
+    ->Args({10000, 600})
+    ->Args({10000, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
